When a row of the group name parser tests fails, the message is hard to use. It prints the input text raw, so a Cyrillic В looks like a Latin B, a no-break space looks like a plain one, and an empty text prints as nothing at all. For an input that must yield no result, the message also does not say which rule was broken. Failures of the name and specialty code tables should show the input unambiguously. Inputs that must be refused should be checked under their own test names, with the reason in the message. Every existing check must stay.

The two table tests run many rows through one `EXPECT_EQ` each, `GroupNameParser::parse(name)` in the first and `GroupNameParser::extractSpecialtyCode(text)` in the second. Since all rows share that one line, neither the line number nor the expression text says which row failed. The streamed message is the part meant to identify the input, and today it is just `name.toStdString()` or `text.toStdString()`.

That is weak for exactly the inputs these tests care about. The comment in the first test explains that the Cyrillic В gives the evening form, and that a Latin b does not set the same level as a Cyrillic б. In most fonts a Cyrillic В and a Latin B are the same glyph. A raw print of `1ВбАД2` therefore does not tell the reader which letter the parser received, although that letter decides the result.

White space has the same problem. The row `u"2б\u00a0АД1"_s` expects the no-break space to survive, but its message today is `2б АД1`, which a reader takes for a name with a plain space. The blank name `u" \t "_s` prints as invisible characters, and the empty string adds nothing to the message. In the second table, the row with `\u00a0бАД\u00a0` likewise hides the characters it exists to test.

The rows that expect `std::nullopt` have a further gap. They stand for several different rules: no leading number, a number too large for a signed 32-bit integer, nothing after the evening marker, and so on. When one of them unexpectedly decodes, the output gives the decoded value against an absent one, and the reader has to work out why the name was supposed to be refused. Only the oversized number and the blank code have their reasons written down, and those are in comments which never reach the test output.

I put the text formatting into one helper, `spelled`, used by both tables. It prints the text as it reads and then again, with each UTF-16 code unit outside printable ASCII replaced by `\u` and four hexadecimal digits. For `u"2б\u00a0АД1"_s` the message changes from `2б АД1` to `"2б АД1" = "2\u0431\u00a0\u0410\u04141"`. The no-break space is now plain to see as `\u00a0`, and the last `1` is the group number, because every code has exactly four digits.

I keep the readable form beside the codes because codes alone would make an ordinary Cyrillic name tedious to recognise. The codes also have the same notation as the escapes already used in the rows, so a reader can match them against the table directly. The quotes make an empty text visible as `"" = ""`. Relying on Qt's debug output of a `QString` instead would probably not be enough, because it leaves printable letters as they are, and the В and B pair is made of printable letters.

For the refusals I use a small `Refusal` record that holds the text and the rule it breaks, and I give each table its own test for them. I could instead add a third column to the existing tables, but then the rows with a result would need an empty reason. Separate tests also mean that the test name alone tells whether a valid input was misread or an invalid one was accepted. If `u"2 В "_s` starts to decode, the message reads `"2 В " = "2 \u0412 " must be refused: nothing follows the evening marker`, where today it is only the raw name.

The reasons must agree with what the parser promises, since a wrong explanation is worse than none. The declaration of `parse` says that the result is absent when there is no leading course number or nothing after it but an evening marker, and the one for `extractSpecialtyCode` says that a missing or blank code yields nothing. My texts describe the input in those terms and do not claim how the parser reaches its answer. For `u"2 1"_s` I say that no letters stand between the two numbers, which is true whether the parser joins the digits or drops the second number first.

Every refused input keeps its exact text and its expectation of `std::nullopt`: eight for names and four for selector texts. The rows with a result stay in their tables with the same expected values, so nothing is loosened and no new behaviour of the parser is assumed. The tables also keep their `std::optional` column, so the comparison in the original tests is the same as before and only the message after it differs.

Two comments have to follow. The opening comment says that the first two tests hand text to the parser, and that count becomes four, while the remark about the last two tests still holds. The sentence about 2147483648 leaves the comment above the name table, because its row moves to the refusals and the explanation becomes part of the failure message.

The helper needs only Qt string functions and `std::string`, for which I include `<string>`. It works on UTF-16 units, so a character outside the basic plane would show as two codes, which is still unambiguous. I do not write a test for `spelled` itself, because it affects only the message of a failed check and never the outcome of one. To check it, it is enough to change one expected value temporarily and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks how a group name splits into course, study form, level and specialty code, and how the
- * decoded result then picks a form id and specialties from the options offered. The first two
+ * decoded result then picks a form id and specialties from the options offered. The first four
  * tests hand text to the parser's static functions. The last two build GroupNameInfo directly, so
  * they do not depend on decoding.
  */
@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vintari;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text that must yield no result, and the reason.
+struct Refusal {
+    QString text;
+    const char *why;
+};
+
+// The text as it reads, then with codes for all but printable ASCII: a Latin B and a Cyrillic В look
+// alike in a failure message, and so do a plain space and a no-break one.
+std::string spelled(const QString &text)
+{
+    QString codes;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~';
+        codes += plain ? QString(c) : u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\" = \"%2\""_s.arg(text, codes).toStdString();
+}
+
+} // namespace
 
 TEST(GroupNameParser, NamesDecodeToCourseFormLevelAndSpecialtyCode)
 {
@@ -20,8 +44,7 @@
     const StudyForm EVENING = StudyForm::EVENING;
     // In "1ВбАД2" the leading digit gives course 1, the Cyrillic В gives the evening form and the
     // last 2 is dropped, leaving бАД. The first letter left sets the level: Cyrillic б or п is
-    // BACHELOR, м is MASTER, capitals and a Latin b are SPECIALIST. 2147483648 is one above the
-    // largest signed 32-bit number and is refused.
+    // BACHELOR, м is MASTER, capitals and a Latin b are SPECIALIST.
     const std::pair<QString, std::optional<GroupNameInfo>> rows[] = {
         {u"2бАД1"_s, GroupNameInfo{2, DAY, BACHELOR, u"бАД"_s}},
         {u"1ВбАД2"_s, GroupNameInfo{1, EVENING, BACHELOR, u"бАД"_s}},
@@ -37,17 +60,26 @@
         // Only the trailing number goes; ASCII white space goes everywhere, other spaces stay.
         {u"2бАД 1 2"_s, GroupNameInfo{2, DAY, BACHELOR, u"бАД1"_s}},
         {u"2б\u00a0АД1"_s, GroupNameInfo{2, DAY, BACHELOR, u"б\u00a0АД"_s}},
-        {u""_s, std::nullopt},
-        {u" \t "_s, std::nullopt},
-        {u"бАД1"_s, std::nullopt},
-        {u"٢бАД1"_s, std::nullopt},
-        {u"2147483648бАД1"_s, std::nullopt},
-        {u"12"_s, std::nullopt},
-        {u"2 В "_s, std::nullopt},
-        {u"2 1"_s, std::nullopt},
     };
     for (const auto &[name, info] : rows) {
-        EXPECT_EQ(GroupNameParser::parse(name), info) << name.toStdString();
+        EXPECT_EQ(GroupNameParser::parse(name), info) << spelled(name);
+    }
+}
+
+TEST(GroupNameParser, NamesWithoutACourseOrACodeAreRefused)
+{
+    const Refusal rows[] = {
+        {u""_s, "the name is empty"},
+        {u" \t "_s, "the name is only white space"},
+        {u"бАД1"_s, "no course number leads the name"},
+        {u"٢бАД1"_s, "an Arabic-Indic digit is no course number"},
+        {u"2147483648бАД1"_s, "the course is one above the largest signed 32-bit number"},
+        {u"12"_s, "nothing follows the number"},
+        {u"2 В "_s, "nothing follows the evening marker"},
+        {u"2 1"_s, "no letters stand between the two numbers"},
+    };
+    for (const auto &[text, why] : rows) {
+        EXPECT_EQ(GroupNameParser::parse(text), std::nullopt) << spelled(text) << " must be refused: " << why;
     }
 }
 
@@ -59,13 +91,23 @@
         {u"A - B - C"_s, u"B"_s},
         {u"A - B"_s, u"B"_s},
         {u"09.03.01 - \u00a0бАД\u00a0 - Прикладная информатика"_s, u"бАД"_s},
-        {u"A-B"_s, std::nullopt},
-        {u"A -   - C"_s, std::nullopt},
-        {u"A - "_s, std::nullopt},
-        {u""_s, std::nullopt},
     };
     for (const auto &[text, code] : rows) {
-        EXPECT_EQ(GroupNameParser::extractSpecialtyCode(text), code) << text.toStdString();
+        EXPECT_EQ(GroupNameParser::extractSpecialtyCode(text), code) << spelled(text);
+    }
+}
+
+TEST(GroupNameParser, TextsWithoutASpecialtyCodeYieldNone)
+{
+    const Refusal rows[] = {
+        {u"A-B"_s, "the hyphen has no spaces round it"},
+        {u"A -   - C"_s, "the code is blank"},
+        {u"A - "_s, "nothing follows the spaced hyphen"},
+        {u""_s, "the text is empty"},
+    };
+    for (const auto &[text, why] : rows) {
+        EXPECT_EQ(GroupNameParser::extractSpecialtyCode(text), std::nullopt)
+            << spelled(text) << " must yield no code: " << why;
     }
 }
 
